Several editor tests can pass even when the behaviour they name is broken. The blank in the no-hint test is followed at once by other keys, and the caret never moves there without a key press. The test with an open list does not check that the key arrived or that the list stayed open. The restyling test falls back to a position that is a comment anyway, and the Ctrl+End part never confirms a jump. Each of these tests should fail when its own premise does not hold, so that a regression is noticed. The editor itself must not change.

The common fault is that these tests reach the expected result by a route other than the one they describe. NoHintForBlanksOrWhenTheCaretMoved sends Space, A and Left back to back and waits once at the end. The comment on the Left key says that a key press cancels a pending hint. If that is so, a hint wrongly scheduled by the blank is already gone when A arrives, and the test passes whether or not blanks are excluded.

The blank therefore needs its own pause. I keep the sequence and wait for kHintDelayMs + 300 right after Space, before A is pressed. I also compare the text with a single space first, because a key that never reached the editor would also produce no hint. With the present lines, an editor that asks for a hint 500 ms after a blank goes unnoticed. With the extra wait, the same editor makes spy.wait return true and the test fails. The present test's name states that blanks ask for nothing, so I expect the new check to hold.

The second half of that test has a similar overlap. Left is a key press and also moves the caret, so the case does not show which of the two suppressed the hint. The hintRequested signal is documented as meaning that the caret stayed put after a printable key, so a move without any key deserves its own test. I type "<" and put the caret at line 0, column 0 through ScintillaEditorOps, then expect silence. After that I type "<" again, leave the caret alone and expect a hint. This second step matters because it shows that the silence came from the move and not from a dead timer or an ignored key.

In NoHintWhileAListIsShowing, the list is asserted to be open before the key press, but nothing is checked afterwards. If the B key were lost, the absence of a hint would say nothing about the list. If the list closed on the first letter, the situation in the test's name would no longer exist during the wait. I check that the text is "b" and that popupShowing() is still true right after the key. The letter matches the entry "beta", and the editor's contract speaks of text typed since the list was shown, so the list should survive this key. I check it immediately, not after the pause, to keep window focus effects out of it.

The clearest mistake is in RestylingAfterAnEditFollowsTheNewState. When lines() does not return three entries, the position c becomes 0. After the insertion, position 0 holds the "<" of "<!--", which is itself styled as a comment. A wrong line count therefore leads to a check that succeeds. With the correct text, line 2 starts at position 10, which is the "c" that the test means to examine.

I replace that fallback with an assertion on the full list of lines: "<!--a", "b" and "c". This is stricter than the count of three, and a mismatch stops the test there. I also read the style of line 2 before the insertion and expect Text, so the later Comment result is known to come from the edit. Both readings need the same recolouring and lookup, so a small local lambda does both. It finds the line start anew each time, because the start moves from 6 to 10.

The Ctrl+End part has no evidence that the jump happened. Loading and repainting alone should leave the end uncoloured, as the earlier half of the test expects, and idle colouring finishes it later. If the key did nothing, the remaining checks would probably still pass. I assert that the current position equals length after the key, and that the first visible line is greater than 0 after the repaint. I do not compute the exact top line, because it depends on the font, the window height and the scroll bars.

I considered loosening the timing or merging the waits to save time, but the separate pauses are exactly what isolates each cause. The cost is three further waits, two of them silent ones of 800 ms. No existing expectation is weakened, and since only test code changes, the editor behaves as before.

@@ -35,9 +35,23 @@
 TEST_F(Editor, NoHintForBlanksOrWhenTheCaretMoved) {
   QSignalSpy spy(&editor, &MarkloomEditor::hintRequested);
   QTest::keyClick(&editor, Qt::Key_Space);  // character code 32
+  EXPECT_EQ(editor.bytes(), " ");
+  // Waited for on its own: the next key would cancel a hint the blank asked for.
+  EXPECT_FALSE(spy.wait(MarkloomEditor::kHintDelayMs + 300));
   QTest::keyClick(&editor, Qt::Key_A);
   QTest::keyClick(&editor, Qt::Key_Left);  // a key press cancels; the caret moved too
   EXPECT_FALSE(spy.wait(MarkloomEditor::kHintDelayMs + 300));
+}
+
+TEST_F(Editor, NoHintWhenTheCaretMovedWithoutAKey) {
+  QSignalSpy spy(&editor, &MarkloomEditor::hintRequested);
+  ScintillaEditorOps ops(editor);
+  QTest::keyClick(&editor, Qt::Key_Less);
+  ops.setCaret({0, 0});
+  EXPECT_FALSE(spy.wait(MarkloomEditor::kHintDelayMs + 300));
+  // The same key with the caret left alone does ask.
+  QTest::keyClick(&editor, Qt::Key_Less);
+  EXPECT_TRUE(spy.wait(2000));
 }
 
 TEST_F(Editor, NoHintWhileAListIsShowing) {
@@ -45,6 +59,9 @@
   ASSERT_TRUE(editor.popupShowing());
   QSignalSpy spy(&editor, &MarkloomEditor::hintRequested);
   QTest::keyClick(&editor, Qt::Key_B);
+  // The key was typed and, matching an entry, left the list open.
+  EXPECT_EQ(editor.bytes(), "b");
+  EXPECT_TRUE(editor.popupShowing());
   EXPECT_FALSE(spy.wait(MarkloomEditor::kHintDelayMs + 300));
 }
 
@@ -71,14 +88,18 @@
   SchemeLexer lexer(defaultScheme());
   editor.setLexer(&lexer);
   editor.loadBytes("a\r\nb\r\nc\r\n");
-  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+  // Colours the text and gives the style at the start of its last line, "c".
+  const auto lastLineStyle = [&] {
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    const long c = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 2UL);
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(c));
+  };
+  EXPECT_EQ(lastLineStyle(), styleNumber(0, TokenClass::Text));
   ScintillaEditorOps ops(editor);
   ops.setCaret({0, 0});
   ops.insertAtCaret("<!--");  // the rest of the text becomes a comment
-  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-  const long c = ops.lines().size() == 3 ? editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 2UL) : 0;
-  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(c)),
-            styleNumber(0, TokenClass::Comment));
+  ASSERT_EQ(ops.lines(), (std::vector<std::string>{"<!--a", "b", "c"}));
+  EXPECT_EQ(lastLineStyle(), styleNumber(0, TokenClass::Comment));
 }
 
 // Long ranges are coloured a piece (1 MB) at a time: a comment open across a
@@ -162,7 +183,10 @@
   editor.loadBytes(text);
   editor.viewport()->repaint();
   QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), length);
   editor.viewport()->repaint();
+  // The view left the top, so the jump itself is what is tested.
+  EXPECT_GT(editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
   EXPECT_LT(editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), length);
   ASSERT_TRUE(colouredInIdleTime());
   EXPECT_TRUE(tailMatches());
